When a caption does not fit, the captions test reports only the control, its size and the two extents of its text. That does not show which part of the text is cut, or what was drawn when no text was found. Let a person name a folder in the environment variable TALVORO_CAPTION_DRAWINGS. The test then saves two pictures of each faulty control there, one at its layout size and one with room to spare, and the failure text says where they are. The normal and 2x scaled runs must not overwrite each other's pictures. Without the variable, reports stay as they are.

When a caption fails the check today, verifyAllFit gives one line of text for it. The line holds the object name, the caption and the control's size, and then either "no text drawn" or the two extents in device pixels. It says that something is wrong and by how much, but not what the control looks like. Two extents a few pixels apart could mean a lost last letter, a clipped descender or a frame drawn over the text.

The pictures that would answer this already exist for a moment. inkedCaption grabs the control with its caption and again without it, compares the two images and returns only the rectangle where they differ. Both images are dropped when the function returns. inspect calls it twice, once at the layout size and once after the resize, so the two drawings a person would want to see side by side are made for every control and then thrown away.

I therefore keep the drawings that the check has used instead of making new ones for the report. inkedCaption hands back the image with the caption through a reference parameter, and CaptionCheck carries one drawing for each of its two rectangles. Grabbing the control again once a fault is known would need a second round of resizing, and the saved picture could then differ from the one that was judged. QImage shares its data implicitly, so holding the images in the struct costs little beyond keeping them alive until the control has been judged.

The saving has to be optional. An ordinary run should not leave files behind, and the test's main function comes from QTEST_MAIN, so an option of its own on the command line would need a hand-written main. An environment variable passes through ctest without any change to how the test is registered. The program already uses one for its engine, TALVORO_PLAIN, so TALVORO_CAPTION_DRAWINGS follows a familiar pattern. An unset variable and an empty one both mean that no pictures are wanted.

File names need some care, because the same captions are checked in several places. The main window is checked by more than one test function, and ctest runs the whole program at two scales. I build each name from the current test function, the control's number in the list being checked, and the drawing's device pixel ratio. The two ratios give "1x" and "2x" in the name, so both runs can share one folder. I leave the object name out, since it may be empty or repeated, and the report line already ties the object name to the files.

The loop that judges the controls sits inside verifyAllFit, which ends in a QVERIFY2 on the collected faults. A test that wants to see a fault reported cannot call it without failing itself. I move the loop into a function that returns the list of faults, and leave both QVERIFY2 checks in verifyAllFit with their conditions and messages as they are. The conditions for a fault do not change either: an empty rectangle at the layout size, or two rectangles of different size.

The folder reaches that function as an argument, and only verifyAllFit reads the environment. This lets the new test give a temporary folder directly, without setting a variable for the process and having to restore it when a check fails halfway. The price is that the one call to qEnvironmentVariable is not covered by a test, which I accept for a single line.

Take the button that the existing test of the check uses, 40 by 17 with the caption "A caption far too long for it". Put through the loop, it gives a line with the caption, "(40x17)" and the two extents, and today that is all there is. With a folder given, the same line goes on with "; drawings in" and two paths. In the new test these end in "aFaultyCaptionsDrawingsAreKept-1-1x-layout.png" and "aFaultyCaptionsDrawingsAreKept-1-1x-room.png" on an unscaled screen. On the 2x screen the names say "2x" and the layout picture is 80 by 34 pixels, because the images are saved in device pixels.

With an empty folder name, the same button gives the line without any addition, and nothing is written to disk. A control whose caption fits adds no line in either case, and its two images are released when the loop moves on. The saved files are therefore only the ones somebody needs to look at.

Saving can fail, for example when the folder cannot be created or written to. That must not hide the caption's own fault, so the line then ends by saying that the drawings could not be saved and names the folder. The folder is created on demand, including missing parents, so the person who sets the variable need not prepare it. Pictures from an earlier run stay until a file of the same name replaces them, and the paths in the report tell which ones belong to the present failure.

The new test should pin down both directions. Without a folder there is exactly one fault and the drawings folder does not come into being. With a folder there is again exactly one fault, its text begins with the plain one, and the folder holds exactly two files. Sorted by name, "layout" comes before "room", so I can compare the pixel size of each file with the matching drawing from inspect, which also catches the two being swapped.

I compare sizes and not pixels on purpose. The image formats before and after a PNG round trip may differ, and a strict comparison could fail for reasons that have nothing to do with captions. The existing test of the too long caption already requires its width at the layout size to be smaller than with room, so the same button is a dependable fault at both scales. The comment at the top of the file gains a short paragraph on the variable, since that is where somebody facing a failure is likely to look first.

@@ -7,11 +7,18 @@
 // text and comparing. They must exist (the text is visible), and they must
 // cover as much as when the same control is drawn with plenty of room: a
 // caption cut off at its control's edge covers less.
+//
+// To look at a failure, name a folder in TALVORO_CAPTION_DRAWINGS: both
+// drawings of every faulty control are saved there as PNG files, and the
+// failure's text names them. The screen's scale is part of the file names, so
+// the two runs may share a folder.
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include "dialogs/question_dialog.h"
 #include "window/main_window.h"
@@ -47,19 +54,22 @@
 }
 
 // The pixels, in device pixels, that the caption of `w` covers at its
-// current size.
-QRect inkedCaption(QWidget* w) {
+// current size. `drawing` receives the control as drawn with its caption.
+QRect inkedCaption(QWidget* w, QImage& drawing) {
     const QString caption = captionOf(w);
-    const QImage withText = w->grab().toImage();
+    drawing = w->grab().toImage();
     setCaption(w, QString());
     const QImage without = w->grab().toImage();
     setCaption(w, caption);
-    return differingPixels(withText, without);
+    return differingPixels(drawing, without);
 }
 
 struct CaptionCheck {
     QRect atLayoutSize;
     QRect withRoom;
+    // The control with its caption, as drawn for each of the two.
+    QImage layoutDrawing;
+    QImage roomDrawing;
 };
 
 // The caption drawn at the layout's size, and drawn again with room to spare
@@ -67,12 +77,12 @@
 // differently).
 CaptionCheck inspect(QWidget* w) {
     CaptionCheck check;
-    check.atLayoutSize = inkedCaption(w);
+    check.atLayoutSize = inkedCaption(w, check.layoutDrawing);
     const QSize layoutSize = w->size();
     auto* label = qobject_cast<QLabel*>(w);
     const bool wraps = label != nullptr && label->wordWrap();
     w->resize(layoutSize.width() + (wraps ? 0 : kExtraRoom), layoutSize.height() + kExtraRoom);
-    check.withRoom = inkedCaption(w);
+    check.withRoom = inkedCaption(w, check.roomDrawing);
     w->resize(layoutSize);
     return check;
 }
@@ -85,20 +95,45 @@
     return found;
 }
 
+// Saves both drawings of the faulty control `number` in `folder` (empty: saves
+// nothing) and returns what the fault's line says about them.
+QString keepDrawings(const CaptionCheck& c, const QString& folder, int number) {
+    if (folder.isEmpty()) return {};
+    const QString name = QString("%1-%2-%3x")
+                             .arg(QString(QTest::currentTestFunction()))
+                             .arg(number)
+                             .arg(c.layoutDrawing.devicePixelRatio());
+    const QString base = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !c.layoutDrawing.save(base + "-layout.png") ||
+        !c.roomDrawing.save(base + "-room.png"))
+        return QString("; its drawings could not be saved in %1").arg(folder);
+    return QString("; drawings in %1-layout.png and %1-room.png").arg(base);
+}
+
+// One line for every control whose caption is missing or cut off.
+QStringList captionFaults(const QList<QWidget*>& controls, const QString& drawingsFolder) {
+    QStringList faults;
+    int number = 0;
+    for (QWidget* w : controls) {
+        ++number;
+        const CaptionCheck c = inspect(w);
+        const QString where =
+            QString("%1 \"%2\" (%3x%4)").arg(w->objectName(), captionOf(w)).arg(w->width()).arg(w->height());
+        QString fault;
+        if (c.atLayoutSize.isEmpty()) fault = where + ": no text drawn";
+        else if (c.atLayoutSize.size() != c.withRoom.size())
+            fault = where + QString(": text covers %1x%2 device pixels, %3x%4 with room to spare")
+                                .arg(c.atLayoutSize.width()).arg(c.atLayoutSize.height())
+                                .arg(c.withRoom.width()).arg(c.withRoom.height());
+        if (!fault.isEmpty()) faults << fault + keepDrawings(c, drawingsFolder, number);
+    }
+    return faults;
+}
+
 void verifyAllFit(QWidget* root, int expectedAtLeast) {
     const QList<QWidget*> controls = captionedControls(root);
     QVERIFY2(controls.size() >= expectedAtLeast, qPrintable(QString("only %1 captioned controls").arg(controls.size())));
-    QStringList faults;
-    for (QWidget* w : controls) {
-        const CaptionCheck c = inspect(w);
-        const QString where =
-            QString("%1 \"%2\" (%3x%4)").arg(w->objectName(), captionOf(w)).arg(w->width()).arg(w->height());
-        if (c.atLayoutSize.isEmpty()) faults << where + ": no text drawn";
-        else if (c.atLayoutSize.size() != c.withRoom.size())
-            faults << where + QString(": text covers %1x%2 device pixels, %3x%4 with room to spare")
-                                  .arg(c.atLayoutSize.width()).arg(c.atLayoutSize.height())
-                                  .arg(c.withRoom.width()).arg(c.withRoom.height());
-    }
+    const QStringList faults = captionFaults(controls, qEnvironmentVariable("TALVORO_CAPTION_DRAWINGS"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
@@ -112,6 +147,7 @@
     void mainWindowCaptions();
     void inputBoxCaptions();
     void aTooLongCaptionIsCaught();
+    void aFaultyCaptionsDrawingsAreKept();
     void captionsKeepAProportionalFaceAfterTheInputBox();
 };
 
@@ -145,6 +181,33 @@
     QVERIFY(!c.atLayoutSize.isEmpty());
     QVERIFY(c.atLayoutSize.width() < c.withRoom.width());
     QCOMPARE(b->size(), QSize(40, 17));
+}
+
+// A faulty control's two drawings are saved when a folder is given, and only
+// then; the fault itself reads the same.
+void CaptionsFit::aFaultyCaptionsDrawingsAreKept() {
+    QWidget root;
+    root.resize(100, 40);
+    auto* b = new QPushButton("A caption far too long for it", &root);
+    b->setGeometry(0, 0, 40, 17);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.filePath("drawings"));
+
+    const QStringList plain = captionFaults({b}, QString());
+    QVERIFY(plain.size() == 1);
+    QVERIFY(!folder.exists());
+
+    const QStringList kept = captionFaults({b}, folder.path());
+    QVERIFY(kept.size() == 1);
+    QVERIFY2(kept.first().startsWith(plain.first()), qPrintable(kept.first()));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    QVERIFY2(files.size() == 2, qPrintable(files.join('\n')));
+    const CaptionCheck c = inspect(b);
+    QCOMPARE(QImage(folder.filePath(files.first())).size(), c.layoutDrawing.size());
+    QCOMPARE(QImage(folder.filePath(files.last())).size(), c.roomDrawing.size());
 }
 
 // The captions' face is a proportional sans-serif one, and showing the input
